When a deletion to the recycle bin is taken back from the status line, the documents return to their folders, but the tabs they were open in stay closed. Closing a document with the menu's close command offers no way back at all. Taking a deletion back should reopen those tabs in their old places, with the document that was on screen in front again. The close command should offer the same undo for a stored document without unsaved changes, naming the document on the status line. Otherwise one wrong click costs users their working set.

Delete_Documents reads the documents' places first, calls m_tabs->Delete, and at the end offers an undo whose whole body is Take_Back(moved). Take_Back puts documents back into their folders and knows nothing about tabs. Document_Tabs::Delete is documented as closing the tabs of the documents it deletes, so after an undo the database is as it was, while the window is not.

The close command has a related gap. Its handler is a lambda that calls m_tabs->Close(m_tabs->currentIndex()) and ignores the result. A document closed by mistake has to be looked up in the list again, although the window already has Offer_Undo, which fits this case. Both situations need the same thing: remember which tabs held which documents, and open them again later.

I record a small struct per tab, Held_Tab, with the document id, the tab index and whether the tab was on screen. It has to be filled before the deletion or the close, because afterwards Find no longer knows the document. In Delete_Documents the right moment is next to Places_Of(ids), which is read early for the same reason. Find returns -1 for a document without a tab and the list holds the first tab, so only an index above 0 counts.

Remembering ids alone would be simpler, but the reopened documents would then probably gather at the end of the tab bar in whatever order the ids came. Instead, Tabs_Of sorts by index, and Reopen goes through the tabs in ascending order and moves each newly opened one to its old index. Ascending order matters: when a tab is put back, everything that stood before it is already in place. The target is capped at tabs.count() - 1, since other tabs may have been closed in the meantime.

Take the list at index 0, A at 1, B at 2 and C at 3, with B on screen. The user deletes B and takes it back. At present B returns to its folder and the tabs are the list, A and C. With the new lines the held entry is B, index 2, on screen. If B reopens at index 3, the target is min(2, 3), so it moves to 2, and B is in front again with the order A, B, C.

Now delete A and C together while the list is on screen. The held entries have indices 1 and 3, and neither is marked as on screen. After the deletion B stands at 1. On undo A goes back to 1, which pushes B to 2, and C ends at 3. Open selects each tab it opens, so Reopen notes the current widget beforehand and returns to it at the end. The list therefore stays in front, and only a tab that was on screen replaces it.

Not every held tab should come back. Delete can leave some documents alone, so entries missing from deletion.gone are dropped before the undo is offered. Without that filter, a document that stayed open and had been on screen would be pulled to the front by an undo that had nothing to do with it. A document that was already in the bin and went for good has no place any more, and it must not be opened either.

Take_Back returns nothing, so I cannot ask it which documents really returned. Out_Of_Bin therefore reads Places_Of again after Take_Back and keeps only the tabs whose document stands outside the recycle bin. That covers both the documents that are gone for good and any that could not be restored. It returns early when no tab was held, so an undo for documents that were never open makes no extra query and behaves as it does today.

The user may also have reopened a deleted document from the bin before pressing undo. Reopen checks Find first and leaves such a tab where it is, only bringing it to the front if it had been on screen. Opening can fail too, for instance when a document asks for its password and gets a wrong one. Find then reports no tab, the loop goes on with the next document, and the final setCurrentWidget still leaves a sensible page in front. A protected document may ask for its password again on undo, which I think is right.

For the close command I offer the undo only when the document has an id and Is_Changed is false. A document that was never stored cannot be opened by id. One with unsaved changes already gets a question from Close, and if it is saved there, the message about the save probably goes to the status line, where my offer would replace it. Close still runs in every case, and when it returns false nothing is offered.

The status text needs words, and I do not want to depend on a new language pack key from this file. The action already has a translated caption, so the message is its iconText, which drops the ampersand of the access key, followed by the document's title. The helpers are free functions in an anonymous namespace, because they need only public interfaces, such as those of Document_Tabs, Frm_Doc_Standard and Shell, and the class declaration can stay as it is. Closing by other means, such as a button on the tab itself, probably goes through Document_Tabs directly and does not pass this handler.

Tests should pin down the order and the front tab after an undo, with one case deleting the document on screen and one deleting two open documents from the list. Another should delete a document that has no tab and check that undo opens none. For the close command, a stored unchanged document should come back at its old index, while a changed one should close without the offer. A last case should refuse the deletion of one of two documents and check that only the other is reopened.

@@ -42,8 +42,85 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+
+namespace
+{
+/// A tab that held a document, as it stood before it was closed.
+struct Held_Tab {
+    QString document;
+    int index = 0;
+    bool onScreen = false;
+};
+
+/// The tabs of those documents that are open, from the first to the last.
+QList<Held_Tab> Tabs_Of(const Document_Tabs &tabs, const QStringList &ids)
+{
+    QList<Held_Tab> held;
+    for (const QString &id : ids)
+        if (const int index = tabs.Find(id); index > 0)
+            held.append(Held_Tab{id, index, index == tabs.currentIndex()});
+    std::sort(held.begin(), held.end(),
+              [](const Held_Tab &one, const Held_Tab &other) { return one.index < other.index; });
+    return held;
+}
+
+/// Those of the tabs whose documents stand in a folder other than the recycle bin now.
+QList<Held_Tab> Out_Of_Bin(QList<Held_Tab> held)
+{
+    if (held.isEmpty())
+        return held;
+    QStringList ids;
+    for (const Held_Tab &tab : held)
+        ids.append(tab.document);
+    const QList<Document_Place> places = Places_Of(ids);
+    held.removeIf([&places](const Held_Tab &tab) {
+        return std::none_of(places.begin(), places.end(), [&tab](const Document_Place &place) {
+            return place.document == tab.document && !In_Recycle_Bin(place.folder);
+        });
+    });
+    return held;
+}
+
+/// Opens the documents again, each in its old place. The one that was on screen comes to the front; without one, what
+/// is in front now stays there.
+void Reopen(Document_Tabs &tabs, const QList<Held_Tab> &held)
+{
+    QWidget *front = tabs.currentWidget();
+    for (const Held_Tab &tab : held) {
+        if (tabs.Find(tab.document) <= 0) {
+            tabs.Open(tab.document);
+            const int opened = tabs.Find(tab.document);
+            // It may not open, after a wrong password for instance.
+            if (opened <= 0)
+                continue;
+            tabs.tabBar()->moveTab(opened, std::min(tab.index, tabs.count() - 1));
+        }
+        if (tab.onScreen)
+            front = tabs.widget(tabs.Find(tab.document));
+    }
+    tabs.setCurrentWidget(front);
+}
+
+/// Closes the tab on screen and offers to open its document again. One that is not stored or has unsaved changes
+/// closes without the offer: what is told of its saving stays on the status line.
+void Close_Current(Shell &shell, Document_Tabs &tabs, const QString &caption)
+{
+    QList<Held_Tab> held;
+    QString title;
+    if (const Frm_Doc_Standard *document = tabs.Current_Document();
+        document != nullptr && !document->Is_Changed() && !document->Code_Id().isEmpty()) {
+        held = Tabs_Of(tabs, {document->Code_Id()});
+        title = document->Title();
+    }
+    if (!tabs.Close(tabs.currentIndex()) || held.isEmpty())
+        return;
+    shell.Offer_Undo(caption + QStringLiteral(": ") + title, [&tabs, held] { Reopen(tabs, held); });
+}
+} // namespace
 
 Frm_Main::Frm_Main() : m_ui(std::make_unique<Ui::Frm_Main>()), m_lang(*this, QStringLiteral("Frm_Main"))
 {
@@ -225,6 +302,8 @@
 {
     // Places are read before deleting, while the documents still have them.
     const QList<Document_Place> before = Places_Of(ids);
+    // So are their tabs, which the deletion closes.
+    QList<Held_Tab> held = Tabs_Of(*m_tabs, ids);
     const Deletion deletion = m_tabs->Delete(ids, place);
     if (deletion.gone.isEmpty())
         return;
@@ -239,7 +318,11 @@
         [&](const Document_Place &was) { return !deletion.gone.contains(was.document) || In_Recycle_Bin(was.folder); });
     if (moved.isEmpty())
         return Set_Status(deletion.status);
-    Offer_Undo(deletion.status, [this, moved] { m_tree->Commands().Take_Back(moved); });
+    held.removeIf([&](const Held_Tab &tab) { return !deletion.gone.contains(tab.document); });
+    Offer_Undo(deletion.status, [this, moved, held] {
+        m_tree->Commands().Take_Back(moved);
+        Reopen(*m_tabs, Out_Of_Bin(held));
+    });
 }
 
 void Frm_Main::Open_Document_At(const QString &code_id, const QString &key, qint64 place)
@@ -388,7 +471,8 @@
     connect(m_ui->Mnu_Save, &QAction::triggered, this, save);
     connect(m_ui->SaveCode, &QAction::triggered, this, save);
     connect(m_ui->Mnu_Delete, &QAction::triggered, this, &Frm_Main::Delete_Chosen);
-    connect(m_ui->Mnu_Close_Tab, &QAction::triggered, this, [this] { m_tabs->Close(m_tabs->currentIndex()); });
+    connect(m_ui->Mnu_Close_Tab, &QAction::triggered, this,
+            [this] { Close_Current(*this, *m_tabs, m_ui->Mnu_Close_Tab->iconText()); });
     connect(m_ui->Mnu_DataBase, &QAction::triggered, this, &Frm_Main::Choose_Database);
     connect(m_ui->mnuComp, &QAction::triggered, m_database, &Database_Commands::Compact);
     connect(m_ui->mnu_clean_data, &QAction::triggered, m_database, &Database_Commands::Clean);
